The design tables do not show how heavily each steel section is used. The section table ends at the buckling curves, so finding the bars of a section, its worst utilisation and whether any bar fails means going through the bar checks by hand. The displacement table gives the value and its limit but no ratio.

Please show, for each section, its bar count, the greatest U among its checked bars, the bar that gives it, and a summary of the bars' states. Also show displacement utilisation. Existing columns must keep their positions and texts.

The section table describes what each cross-section is made of, and its row ends at the buckling curves, or at the reason when the section cannot be checked. Nothing in that row says what the bars made of the section do with it. The results already hold the answer: each WymiarowaniePreta carries the number of its section in przekroj, its state in stan, its governing combination in kombinacja and its utilisation in U. Those values are only kept bar by bar, while the user chooses a profile section by section.

The displacement table has a similar gap. Its row gives g.u and g.u_dop, then the node, the combination and a verdict of "spełnia" or "NIE SPEŁNIA". A verdict alone does not tell a displacement at a third of the limit from one just under it, so the reader has to divide the two numbers. A ratio in the same table closes that gap, and it serves the same purpose as the section figures: showing how much of the capacity is used.

For the sections I want four values: the number of bars, the greatest U, the bar that gives it, and a short summary of the bars' states. The bar number matters because the user's next step is to look that bar up in the bar checks. The count also shows a section that no bar uses, which today looks like any other section in the table.

The simplest way to get these values would be to scan the bars inside the row function. I reject that because rows are made on request, and with many bars every painted section row would go over the whole list again. Instead I gather the totals in one pass when the tables are built and let the section row function own the resulting vector. That vector has one small entry per section, so it is cheap to keep, and the result behind d is const, so the totals cannot drift away from it. The other row functions still hold only d.

I also considered a fourth table for these figures. Appending columns is better here, because the profile, the grade and the class then stand in the same row as the utilisation they lead to. It also leaves the number and order of the tables as they are. The new columns go after the last present one in both tables, so anything that picks a cell by its position gets the same cell as before. Code that takes the last column, or expects a fixed number of columns, would notice the difference, and that still has to be checked.

The pass has to decide which bars compete for the greatest U. WynikWymiarowania describes its own najwieksze as the bar of the greatest U among those checked, so I follow the same rule and leave out every bar whose state is nie_sprawdzono. Such a bar may carry a U from a check that did succeed, but presenting it as the section's maximum would suggest more certainty than there is. The bar is still counted, and the state summary mentions it.

A bar can also lack a governing combination, in which case kombinacja is -1 and its U does not come from any check. A bar without force is probably like this. I leave it out of the maximum too, while still counting it by its state. If all bars of a section are like this and pass, the row shows the count, dashes for U and the bar, and "spełnia".

The starting value of U is -1, so a bar with a real utilisation of 0 still becomes the governing one, and the strict comparison keeps the first bar on a tie. Starting below zero also means that a NaN is never selected, because the comparison with it is false, and it cannot block a later bar. An infinite U would be selected; the number then probably prints as a dash, but the bar number still points to the culprit. A section number below 1 or past the list belongs to no row, so the pass skips that bar instead of indexing outside the vector.

The state summary has to cope with mixed sections. When all bars pass it is simply "spełnia", and with no bars it is "brak prętów". Otherwise it names the failing bars first and the unchecked ones second, each count followed by the total. Collapsing this into one verdict would hide something: a section with one failing and one unchecked bar needs attention for two different reasons.

Take a section with three bars, numbered 1 to 3, where bar 1 passes at U = 0.62, bar 2 passes at U = 0.914 and bar 3 was not checked. Under the present lines its row stops at the curves, for example "b / b". Under the new lines the same cells are followed by "3", "0.914", "2" and "nie sprawdzono: 1 z 3". If bar 2 had U = 1.08 and failed, the last three cells would be "1.080", "2" and "NIE SPEŁNIA: 1 z 3, nie sprawdzono: 1 z 3".

For the displacement, take u = 18.4 and a limit of 24 at node 7. Today the row reads "18.4", "24", "7", the combination's name and "spełnia". The new row has the same five cells and then "0.767", which is 18.4 / 24 to three decimals. An unchecked displacement gets a dash in the new cell, as it already does for the value, the node and the combination. A limit that is not positive also gives a dash, so there is no division by zero. The verdict still comes from g.spelnia(), so a ratio just above 1 can print as "1.000" beside "NIE SPEŁNIA"; the comparison remains exact and only the printed ratio is rounded.

The comment over sekcje_wymiarowania needs to mention the totals, since the first row function now holds more than its copy of d. The comment on the unchecked displacement lists which cells become dashes, so the ratio belongs there as well. The window passes these sections on under its title "Wymiarowanie prętów", so the wider tables appear there without any change to that call. A wider section table takes more room in print, and the page width is worth a look afterwards.

A test should build a small result by hand and read the rows directly. It should pin down the mixed section above, a section without bars, a tie where the lower bar number wins, a bar with an out-of-range section number, and an unchecked bar whose U is larger than that of any checked one. For the displacement it should cover a checked value, an unchecked one and a zero limit. In both tables it should also confirm that the earlier cells keep their positions and that each row has as many cells as there are headers.

@@ -18,6 +18,51 @@
     if (!std::isfinite(v)) return "—";
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", v);
+    return t;
+}
+
+// What the bars of one section add up to.
+struct WykorzystaniePrzekroju {
+    int prety = 0, nie_spelnia = 0, nie_sprawdzono = 0;
+    int pret = 0;     // the bar of the greatest U among those checked (from 1), 0 none
+    double U = -1.0;  // that bar's U; holds only when pret > 0
+};
+
+// One entry per section, gathered in a single pass over the bars. A bar whose section number is
+// outside the list belongs to no entry. On a tie the first bar is kept.
+std::vector<WykorzystaniePrzekroju> wykorzystanie_przekrojow(const WynikWymiarowania& w) {
+    std::vector<WykorzystaniePrzekroju> wynik(w.przekroje.size());
+    for (std::size_t b = 0; b < w.prety.size(); ++b) {
+        const WymiarowaniePreta& p = w.prety[b];
+        if (p.przekroj < 1 || p.przekroj > static_cast<int>(wynik.size())) continue;
+        WykorzystaniePrzekroju& wp = wynik[static_cast<std::size_t>(p.przekroj - 1)];
+        ++wp.prety;
+        if (p.stan == StanSprawdzenia::nie_sprawdzono) {
+            ++wp.nie_sprawdzono;
+            continue;
+        }
+        if (p.stan == StanSprawdzenia::nie_spelnia) ++wp.nie_spelnia;
+        // Without a governing combination the bar has no U to compare.
+        if (p.kombinacja >= 0 && p.U > wp.U) {
+            wp.U = p.U;
+            wp.pret = static_cast<int>(b) + 1;
+        }
+    }
+    return wynik;
+}
+
+// "spełnia" only when every bar of the section passes; otherwise how many fail and how many were
+// not checked, out of all its bars.
+std::string stan_pretow(const WykorzystaniePrzekroju& wp) {
+    if (wp.prety == 0) return "brak prętów";
+    if (wp.nie_spelnia == 0 && wp.nie_sprawdzono == 0) return "spełnia";
+    const std::string z_ilu = " z " + std::to_string(wp.prety);
+    std::string t;
+    if (wp.nie_spelnia > 0) t = "NIE SPEŁNIA: " + std::to_string(wp.nie_spelnia) + z_ilu;
+    if (wp.nie_sprawdzono > 0) {
+        if (!t.empty()) t += ", ";
+        t += "nie sprawdzono: " + std::to_string(wp.nie_sprawdzono) + z_ilu;
+    }
     return t;
 }
 }  // namespace
@@ -40,9 +85,11 @@
     return "";
 }
 
-// Builds three sections: the steel sections, the bar checks, and the serviceability displacement.
+// Builds three sections: the steel sections with their utilisation by the bars, the bar checks,
+// and the serviceability displacement.
 // Each row function keeps its own copy of the shared pointer d, so the result stays alive for as
-// long as the table can ask for rows. Rows are made only when asked for.
+// long as the table can ask for rows. Rows are made only when asked for; the utilisation of the
+// sections is gathered once, here, so that a section's row need not go over every bar.
 std::vector<SekcjaTabeli> sekcje_wymiarowania(std::shared_ptr<const DaneTabeliWymiarowania> d) {
     const UkladJednostek u = d->jednostki;
     const DaneWymiarowania& dw = d->dane;
@@ -58,9 +105,10 @@
                   dw.E);
     s.push_back({tytul,
                  {"Przekrój", "Profil", "Gatunek", z_jednostka("A", Wielkosc::pole, u), "Klasa",
-                  "f_y [MPa]", "f_u [MPa]", "A_net/A", "Krzywe (w pł. / z pł. / v)"},
+                  "f_y [MPa]", "f_u [MPa]", "A_net/A", "Krzywe (w pł. / z pł. / v)",
+                  "Pręty", "U max", "Pręt decydujący", "Stan prętów"},
                  static_cast<int>(w.przekroje.size()),
-                 [d](int i) {
+                 [d, wykorzystanie = wykorzystanie_przekrojow(w)](int i) {
                      const PrzekrojDoSprawdzenia& p =
                          d->wynik->przekroje[static_cast<std::size_t>(i)];
                      // The area is divided by pu.mm2() to give it in the chosen units. The curves
@@ -72,6 +120,9 @@
                      if (!p.powod.empty()) krzywe = p.powod;
                      // Only a factor exactly equal to 1.0 is marked as the default.
                      const bool domyslny = p.wsp_A_net == 1.0;
+                     // U max and its bar are dashes when no bar of the section has a U.
+                     const WykorzystaniePrzekroju& wp =
+                         wykorzystanie[static_cast<std::size_t>(i)];
                      return std::vector<std::string>{
                          std::to_string(i + 1),
                          p.nazwa,
@@ -81,7 +132,11 @@
                          p.f_y > 0 ? liczba_wymiarowania(p.f_y) : "—",
                          p.f_u > 0 ? liczba_wymiarowania(p.f_u) : "—",
                          liczba_wymiarowania(p.wsp_A_net) + (domyslny ? " (domyślny)" : ""),
-                         krzywe};
+                         krzywe,
+                         std::to_string(wp.prety),
+                         wp.pret > 0 ? trzy_miejsca(wp.U) : "—",
+                         wp.pret > 0 ? std::to_string(wp.pret) : "—",
+                         stan_pretow(wp)};
                  }});
 
     std::snprintf(tytul, sizeof tytul,
@@ -128,19 +183,22 @@
     s.push_back(
         {"Największe przemieszczenie SGU (kombinacje charakterystyczne), granica: " + granica,
          {z_jednostka("u max", Wielkosc::dlugosc, u),
-          z_jednostka("u graniczne", Wielkosc::dlugosc, u), "Węzeł", "Kombinacja", "Stan"},
+          z_jednostka("u graniczne", Wielkosc::dlugosc, u), "Węzeł", "Kombinacja", "Stan",
+          "u max / u graniczne"},
          1,
          [d](int) {
              const SprawdzenieUgiecia& g = d->wynik->ugiecie;
-             // An unchecked displacement still shows its limit. The value, node and combination
-             // are shown as dashes, and the reason goes in the state column.
+             // An unchecked displacement still shows its limit. The value, node, combination and
+             // utilisation are shown as dashes, and the reason goes in the state column.
              if (!g.sprawdzono)
                  return std::vector<std::string>{"—", liczba_wymiarowania(g.u_dop), "—", "—",
-                                                 "nie sprawdzono: " + g.powod};
+                                                 "nie sprawdzono: " + g.powod, "—"};
+             // A limit that is not positive gives no ratio.
              return std::vector<std::string>{liczba_wymiarowania(g.u), liczba_wymiarowania(g.u_dop),
                                              std::to_string(g.wezel),
                                              nazwa_kombinacji(d->kombinacje, g.kombinacja),
-                                             g.spelnia() ? "spełnia" : "NIE SPEŁNIA"};
+                                             g.spelnia() ? "spełnia" : "NIE SPEŁNIA",
+                                             g.u_dop > 0 ? trzy_miejsca(g.u / g.u_dop) : "—"};
          }});
     (void)g;
     return s;
